When a fault test finds a broken output, the report gives only the file's size and the exit code. A malformed Radiance file is worse: the reader's exception ends the test before the remaining outputs are compared. Report it as an ordinary failure for that file, and have failures say how the content is wrong, what size was expected and what the program printed on stderr. Which files are accepted must not change.

`SameContent` returns a plain `bool`, so whatever it learns about a mismatch is lost, and `ExpectWholeFiles` can print only the size and the exit code. The `.hdr` branch has a second problem. It calls `ReadRgbe` on any file that is not empty, and that function throws on anything malformed. A half-written Radiance file is exactly what a fault test should catch, yet the exception leaves the loop in `ExpectWholeFiles`, so the outputs after it are not compared and no message names the file. `KillTest` calls `RemoveTraces` after this check, so the exception probably skips that cleanup too and causes a further failure about temporary files.

I let `SameContent` return `testing::AssertionResult`, because GoogleTest prints its message when the result is passed directly to `EXPECT_TRUE`. The alternative is a try block around the loop body in `ExpectWholeFiles`, but that would deal with the exception only and still not explain the other mismatches. The result must not be combined with `bOlder ||`, since that reduces it to a `bool` and drops the message. The accepted older file therefore becomes an early `continue`.

Take an `x.hdr` that still holds "an older file" after a run with code 0. Today `bOlder` is false because the code is 0, so those 13 bytes go to `ReadRgbe`, which should throw because they are no Radiance picture. With the new lines this is a failure for `x.hdr` that carries the reader's text and says that the older file is still there, and the loop goes on. Or take an `x.png` cut to 4096 of 5000 bytes in a run with code 3. Today's message is "x.png has 4096 bytes; code 3". The new one adds that an untroubled run writes 5000 bytes and that the first difference is at offset 4096. An offset equal to the file's own size shows at once that the file was cut short and not filled with wrong data.

The set of accepted files has to stay as it is. An empty file that differs from the reference is rejected in every branch today, so one early failure can cover it for all formats. Two JPEGs that both end in 0xD9 still count as the same, and an incomplete one falls through to the byte comparison, which only supplies the offset. I read the reference picture outside the `try`: if that one is malformed, the fault is not in the file under test, and blaming that file would mislead. I catch `std::exception`, as the reader is documented to throw standard library exceptions.

The existing fault tests should pass as before, since only the reporting of failures differs. A check of the new behaviour would use a truncated `.hdr` followed by a broken `.png` and expect two separate failures, each naming its file.

@@ -4,6 +4,8 @@
 #include "tests/cli/Photographs.h"
 #include "tests/support/RgbeReader.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
@@ -17,19 +19,33 @@
 
 /// Whether two files are the same. Without memory a Radiance file is written flat instead of in planes, and a
 /// JPEG loses the quality that was asked for, as the image library keeps it in a text.
-bool SameContent(const std::string& sName, const Bytes& now, const Bytes& whole)
+/// A failure says in what way they differ.
+testing::AssertionResult SameContent(const std::string& sName, const Bytes& now, const Bytes& whole)
 {
     if (now == whole)
-        return true;
-    // Radiance files are compared by decoded pixels, since their layout may differ; an empty file
-    // never matches.
-    if (sName.ends_with(".hdr"))
-        return !now.empty() && ReadRgbe(now).vPixels == ReadRgbe(whole).vPixels;
+        return testing::AssertionSuccess();
+    if (now.empty())
+        return testing::AssertionFailure() << "missing or empty";
+    // Radiance files are compared by decoded pixels, since their layout may differ.
+    if (sName.ends_with(".hdr")) {
+        const auto vPixels = ReadRgbe(whole).vPixels;
+        // The reader throws on a malformed file; the files after this one are still to be looked at.
+        try {
+            if (ReadRgbe(now).vPixels == vPixels)
+                return testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "malformed Radiance file: " << error.what();
+        }
+        return testing::AssertionFailure() << "other pixels";
+    }
     // A JPEG counts as complete when it has more than 4 bytes and ends in 0xD9, the last byte of
     // the end marker; two complete ones are taken as the same.
     const auto ends = [](const Bytes& bytes) { return bytes.size() > 4 && bytes.end()[-1] == 0xD9; };
+    if (sName.ends_with(".jpg") && ends(now) && ends(whole))
+        return testing::AssertionSuccess();
     // Any other format must match byte for byte.
-    return sName.ends_with(".jpg") && ends(now) && ends(whole);
+    const auto nSame = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin();
+    return testing::AssertionFailure() << "first difference at offset " << nSame;
 }
 
 } // namespace
@@ -101,9 +117,13 @@
     for (const auto& [sOutput, whole] : Untroubled(outputs)) {
         const Bytes now = ReadBytes(std::filesystem::path(sFolder) / sOutput);
         // Older bytes are accepted only after a failure; after a success every file must be new.
-        const bool bOlder = run.code != 0 && now == Bytes(OLDER.begin(), OLDER.end());
-        EXPECT_TRUE(bOlder || SameContent(sOutput, now, whole))
-            << sOutput << " has " << now.size() << " bytes; code " << run.code;
+        const bool bOlder = now == Bytes(OLDER.begin(), OLDER.end());
+        if (bOlder && run.code != 0)
+            continue;
+        EXPECT_TRUE(SameContent(sOutput, now, whole))
+            << sOutput << " has " << now.size() << " bytes, " << whole.size() << " in an untroubled run"
+            << (bOlder ? "; it is still the older file" : "") << "; code " << run.code << "\n"
+            << run.err;
     }
 }
 
